When a data log panel test fails, its report often does not say what went wrong. A widget that cannot be found under its name leads to a null dereference, and an interval missing from the ring is reported only inside the helper, not at the calling test line. Label and dialog title mismatches compare `QString` values, which the test output does not show as readable text. A mismatch in the written log does not say which line and column differ, and the untick test does not name its channel. Failures should state these facts, with every existing check as strict as now.

These tests work the panel's widgets by object name and compare what they show with the core's state. The checks themselves are sound. The weakness lies in what a failing check tells the person who reads it, because several failures here either crash or print something that has to be decoded with a debugger. I want each of those places to state the missing fact and to leave what is accepted exactly as it is.

The first gap is `on_panel`. It returns the result of `findChild` directly, and the tests dereference that result at once. If a label is renamed or becomes another widget type, `findChild` gives null and the next `->text()` is undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining tests do not run, and the name that was looked up is not printed.

I considered `ADD_FAILURE` followed by returning null, but the caller would still dereference the null pointer. An `ASSERT_` macro cannot be used either, because it needs a function that returns void. Throwing `std::runtime_error` fits better. GoogleTest catches exceptions from a test body by default and reports their text, so one missing widget fails one test and the others still run.

The exception text has to carry its own location, because a report of a caught exception does not give the line that threw it. I therefore give `on_panel` a defaulted `std::source_location` parameter, the same device that the modal helpers use in their declarations. The text then reads, for example, "line 210: the panel has no QLabel named log_status_line". The class name comes from `T::staticMetaObject`, which Qt's widget classes provide, so a widget of the wrong type is described by the type that was expected.

The second gap is `choose_interval`. It asserts that the index is at least 0, and a failure there is reported at the helper's own line. Suppose the ring holds 0, 1 and 10, and a test asks for 5. Today `findData(5)` gives -1 and the report says that -1 is not at least 0, with neither the requested interval nor the calling line. With the new lines the same failure adds "the ring offers only 0 1 10", and a trace gives the caller's file and line with "choosing the interval 5".

For that trace I use `::testing::ScopedTrace` with the caller's location instead of `SCOPED_TRACE` at the call. The macro would need a line before each call, and a new call could forget it. The leading `::` is needed because, inside this namespace, plain `testing` means the project's own helper namespace. The trace also covers the `activated` signal, so a failure raised while the panel handles the choice is attributed to the same call.

The third gap is text comparison. The label checks compare `text()`, a `QString`, with a literal. GoogleTest has no printer of its own for `QString`, so it probably writes such a value as a list of character objects or raw bytes. One check, on the saved file's name, already converts to `std::string`, and that is the right form. I put the conversion in one helper, `label_text`, and use it for the label checks of the run test, so that a mismatch prints both texts as ordinary strings. The literals are plain ASCII, so equality means the same as before.

The fourth gap is the byte-for-byte comparison of the log file. It is a good check, but each data row holds one value per logged channel, and a single wrong digit sits somewhere in a long comma-separated line. The reader has to count commas there and then count them again in the names line. I keep `EXPECT_EQ` on the whole content and stream an explanation after it. The explanation is computed only when the check fails, so it cannot influence whether the file is accepted.

Take two logged channels named A and B, and a first data row that should end in "1.50,20.00," but was written with "1.50,20.10,". Today the report shows the two texts and leaves the search to the reader. The new message adds: first difference in line 4, column 3 headed "B": got "20.10", expected "20.00". The line number follows from the three header lines above the rows, and the column number from the date and time being column 1.

Some shapes need care in that explanation. The first line of the file has its own layout, so the names line does not head its columns, and I give a heading only from the third line on. A file that stops early has either an empty last line or no such line at all, so a missing piece is shown as the word nothing, without quotation marks, which keeps it distinct from an empty cell. If the content read back is empty, the message points at line 1, column 1. A channel name that contained a comma would shift the headings, but that would affect only the explanation and never the result.

I avoid very general names such as `split` for the helper functions. They sit in an unnamed namespace inside `zarn`, and a function of the same signature declared in an included header would make the call ambiguous. The helpers need only `std::mismatch`, strings and vectors, so the new includes are all from the standard library.

The fifth gap is the untick test. It takes the first channel that is both logged and shown, so the channel depends on the loaded definition, and none of its failures says which one it was. I state the reason when no channel qualifies, and from there on a trace gives the index and the name. The last line of the test also dereferences `channel_item(channel)` without checking it, although the first lookup is checked. If the list is rebuilt without that channel when the page is shown again, this is another null dereference, so the second lookup gets the same `ASSERT_NE`.

The last place is the error dialog for a folder that cannot be opened. Its title is collected as a `QString` and has the same printing problem as the labels. A different title would also leave open what the program complained about. I store the title as `std::string` and collect the text of the dialog's labels before OK is pressed, because the dialog may be gone afterwards. The expected title stays "SYSTEM ERROR", and the collected text appears only in the failure message.

No separate test is needed for these helpers. On a passing run, the lookup, the interval choice and the label conversion are exercised by the existing tests, while the missing-widget text and the explanation of a log mismatch are built only for failures. What still has to be checked by hand is the wording, by temporarily changing an expected value or an object name and reading the output. The panel, the core and the log format are not touched, so the tests must accept exactly the same behaviour as before.

@@ -17,7 +17,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "desktop_fixture.h"
@@ -38,6 +42,48 @@
 // A channel goes into the log only when it is enabled and its trace is switched on, and the
 // expected rows and header use this same test.
 bool logged(const PumpChannel& channel) { return channel.enabled != 0 && channel.trace_on == 1; }
+
+// The text cut at every `mark`; what follows the last mark is a piece too, even when empty.
+std::vector<std::string> log_pieces(const std::string& text, char mark) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == mark)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The index of the first piece that differs, or the shorter length when one list starts the other.
+size_t first_differing_piece(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A piece in quotation marks; a piece that is not there is told apart from an empty one.
+std::string quoted_piece(const std::vector<std::string>& pieces, size_t index) {
+    return index < pieces.size() ? "\"" + pieces[index] + "\"" : "nothing";
+}
+
+// Says where a written log first departs from the expected one, for the message of a failed
+// comparison: the line and column, counted from 1, and what stands there in both.
+std::string log_difference(const std::string& written, const std::string& expected) {
+    const std::vector<std::string> got = log_pieces(written, '\n');
+    const std::vector<std::string> want = log_pieces(expected, '\n');
+    const size_t line = first_differing_piece(got, want);
+    std::string where = "first difference in line " + std::to_string(line + 1);
+    if (line >= got.size() || line >= want.size())
+        return where + ": got " + quoted_piece(got, line) + ", expected " + quoted_piece(want, line);
+
+    const std::vector<std::string> got_cells = log_pieces(got[line], ',');
+    const std::vector<std::string> want_cells = log_pieces(want[line], ',');
+    const size_t column = first_differing_piece(got_cells, want_cells);
+    where += ", column " + std::to_string(column + 1);
+    // The second line names the channels of the columns below it; the first has its own layout.
+    if (line >= 2) where += " headed " + quoted_piece(log_pieces(want[1], ','), column);
+    return where + ": got " + quoted_piece(got_cells, column) + ", expected " +
+           quoted_piece(want_cells, column);
+}
 
 class DataLogPanelTest : public testing::DesktopFixture {
 protected:
@@ -55,14 +101,31 @@
         panel->show();
         return *panel;
     }
+    // The panel's widget of that type and name. A missing one ends the test with an exception that
+    // names it and the line asking for it, where a null pointer would crash the whole run.
     template <typename T>
-    T* on_panel(const char* name) {
-        return panel->findChild<T*>(name);
-    }
-    void choose_interval(int seconds) {
-        auto* ring = on_panel<QComboBox>("log_interval_ring");
+    T* on_panel(const char* name, std::source_location where = std::source_location::current()) {
+        T* widget = panel->findChild<T*>(name);
+        if (widget == nullptr)
+            throw std::runtime_error("line " + std::to_string(where.line()) + ": the panel has no " +
+                                     T::staticMetaObject.className() + " named " + name);
+        return widget;
+    }
+    // A label's text as a standard string, which a failed check prints readably; a QString it
+    // does not.
+    std::string label_text(const char* name,
+                           std::source_location where = std::source_location::current()) {
+        return on_panel<QLabel>(name, where)->text().toStdString();
+    }
+    // A failure in here also shows the line of the test that chose the interval.
+    void choose_interval(int seconds, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                            "choosing the interval " + std::to_string(seconds));
+        auto* ring = on_panel<QComboBox>("log_interval_ring", where);
+        std::string offered;
+        for (int i = 0; i < ring->count(); ++i) offered += " " + std::to_string(ring->itemData(i).toInt());
         const int index = ring->findData(seconds);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "the ring offers only" << offered;
         // setCurrentIndex alone does not emit activated, which Qt keeps for user choices, so the
         // signal is emitted by hand to reach the panel's handler.
         ring->setCurrentIndex(index);
@@ -112,7 +175,7 @@
     EXPECT_FALSE(on_panel<QListWidget>("log_channel_list")->isEnabled());
     EXPECT_FALSE(on_panel<QComboBox>("log_interval_ring")->isEnabled());
     EXPECT_TRUE(on_panel<QFrame>("log_lamp")->property("lamp_on").toBool());
-    EXPECT_EQ(on_panel<QLabel>("log_file_name")->text(), "pump run.csv");
+    EXPECT_EQ(label_text("log_file_name"), "pump run.csv");
 
     std::string rows;
     for (int i = 0; i < 3; ++i) {
@@ -121,7 +184,7 @@
         // stamped on it.
         rows += row_now();
     }
-    EXPECT_EQ(on_panel<QLabel>("log_status_line")->text(), "Logging...2");
+    EXPECT_EQ(label_text("log_status_line"), "Logging...2");
     std::string live;
     for (const PumpChannel& channel : s.channels.pump_data)
         if (logged(channel)) live += channel.name + ", " + strformat("%.2f", channel.shown_value()) + "\n";
@@ -147,14 +210,17 @@
     // The header names each logged channel and its unit, in the same order as the row values.
     const std::string header = "ZARER LOGGED DATA FILE,File date," + clock.date_str() + ",File time," +
                                clock.time_str() + ",\n" + names + "\n" + units + "\n";
-    EXPECT_EQ(test::read_file(file), header + rows);
+    const std::string expected = header + rows;
+    const std::string written = test::read_file(file);
+    // The rows are long, so a mismatch also says which line and channel to look at.
+    EXPECT_EQ(written, expected) << log_difference(written, expected);
     EXPECT_TRUE(on_panel<QPushButton>("log_start_button")->isVisible());
     EXPECT_FALSE(on_panel<QPushButton>("log_stop_button")->isVisible());
     EXPECT_FALSE(on_panel<QFrame>("log_lamp")->property("lamp_on").toBool());
-    EXPECT_EQ(on_panel<QLabel>("log_status_line")->text(), "Log stopped");
-    EXPECT_EQ(on_panel<QLabel>("log_saved_text")->text(), "Saved log file, index 0\nTruncate");
+    EXPECT_EQ(label_text("log_status_line"), "Log stopped");
+    EXPECT_EQ(label_text("log_saved_text"), "Saved log file, index 0\nTruncate");
     // The file just written stays in view, whole, beside "Open log folder".
-    EXPECT_EQ(on_panel<QLabel>("log_file_name")->text().toStdString(), "Saved to " + file.string());
+    EXPECT_EQ(label_text("log_file_name"), "Saved to " + file.string());
 }
 
 TEST_F(DataLogPanelTest, StartingNeedsAnOpenPortAndTheControlsFollowTheLink) {
@@ -239,7 +305,9 @@
     // the log together.
     for (int i = 0; i < kChannelCount && channel < 0; ++i)
         if (logged(s.channels.pump_data[i]) && s.channels.pump_data[i].shown) channel = i;
-    ASSERT_GE(channel, 0);
+    ASSERT_GE(channel, 0) << "none of the " << kChannelCount << " channels is both logged and shown";
+    // Which channel it is depends on the loaded definition, so every failure from here on names it.
+    SCOPED_TRACE("channel " + std::to_string(channel) + " \"" + s.channels.pump_data[channel].name + "\"");
     QListWidgetItem* item = channel_item(channel);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->checkState(), Qt::Checked);
@@ -256,7 +324,10 @@
     // again.
     s.plots.update_plot_on_off(channel, 1);
     panel->show();
-    EXPECT_EQ(channel_item(channel)->checkState(), Qt::Checked);
+    // Looked up again, since showing the page may have filled the list anew.
+    item = channel_item(channel);
+    ASSERT_NE(item, nullptr) << "the channel is missing from the list shown again";
+    EXPECT_EQ(item->checkState(), Qt::Checked);
 }
 
 TEST_F(DataLogPanelTest, ALogAndTheLogFolderAreOpenedAsFileUrlsWhateverTheirNames) {
@@ -287,13 +358,17 @@
 
     // A desktop that cannot open the folder is reported, not passed over.
     p.ui().open_url = [](const QUrl&) { return false; };
-    QString title;
+    std::string title;
+    std::string said;
     when_modal([&](QWidget* dialog) {
-        title = dialog->windowTitle();
+        title = dialog->windowTitle().toStdString();
+        // Kept for the failure message: with another title, the text tells what was reported.
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            said += label->text().toStdString() + "\n";
         if (QPushButton* ok = button_named(dialog, "OK")) ok->click();
     });
     on_panel<QPushButton>("log_open_folder_button")->click();
-    EXPECT_EQ(title, "SYSTEM ERROR");
+    EXPECT_EQ(title, "SYSTEM ERROR") << "the dialog says:\n" << said;
 }
 
 }  // namespace
